Jumping back from the backlog commits itself before it knows whether the jump can work. If the selected line's copy of the save image is damaged, the backlog screen closes, the script lists are emptied and the player lands back in the game with nothing restored. If the copy's text id matches no instruction in the scenario, nothing handles the missing position. Make the jump find out beforehand whether the line can be reached. When it cannot, the backlog screen, the script lists and the backlog should stay as they are, and the scenario should go on behind the command. Jumps that work today must behave the same.

JumpBack has one early way out today: when GetSelectedBacklogExtraData returns null, it returns c.next and touches nothing. Every other obstacle shows up only after the function has started taking things apart. It copies the image, calls CloseSystemMenu, frees and reinitialises the script lists, and only then asks RestoreSaveImage whether the image is any good.

The cause is the order of the work. RestoreSaveImage promises to change nothing when a block is damaged, but that promise covers only its own work. By the time it returns 0, the screen is already closed and the two run-time lists are already empty. The function then returns ProgramCounter, which CloseSystemMenu has moved to the place where the game goes on. The player asked for an old line and gets a closed screen, and the scenario has lost list entries that no save image can give back.

The second obstacle is the position itself. After the restore, FindInstructionById looks up CurrentSaveTextId, and it returns 0 when the scenario has no instruction with that id. Nothing here tests for 0. Without a recovery word the function returns 0, and a command that returns 0 ends the scenario. With a valid recovery word it pushes a call frame whose return offset is 0, a value that a real frame must never have. RestoreSaveImage may already refuse such an image, which still has to be checked, but JumpBack should not depend on that.

I want a planning step that only reads, followed by the existing steps that change state. The plan holds what the second half needs: the copied image, the entry's serial, the offset of the line and the offset of the recovery code. If the plan cannot be made, JumpBack returns c.next, exactly as it already does for a line without a copy. That keeps one meaning for going on behind the command: the jump did not happen and nothing was disturbed.

CheckSaveImage suits the check because it examines an image without restoring it and fills a SaveCoreBlock, whose saveTextId is the id I need. FindLineOfImage joins that check with FindInstructionById and returns 0 for either failure. The caller reacts to both in the same way, so I see no use for separate reason codes.

I considered simply moving CloseSystemMenu and the list calls behind RestoreSaveImage. That would protect the lists from a damaged image, but it would close the menu after the call stack has been replaced by the restored one, although the menu closes by popping its own frames. It would also do nothing for a missing line, because by then the old scene is gone. Checking first leaves the order of the state-changing calls alone, which is safer.

Take a command with c.next at 2008 and a selected entry whose copy is cut short. Under the present lines the screen closes, both lists are emptied, RestoreSaveImage returns 0 and the result is ProgramCounter, the resume position of the game. Under the new lines CheckSaveImage returns 0, FindLineOfImage returns 0, PlanJumpBack returns false and the result is 2008. The screen is still open, and the lists still hold their entries.

Now take an intact copy with text id 5120, where no instruction carries that id, and a recovery word of 4096 that names a valid instruction. If RestoreSaveImage accepts the image, the present lines truncate the backlog, push a frame that returns to 0 and go to 4096, so the scenario ends when the recovery code returns. The new lines stop before the screen closes and return c.next. If the id is found at offset 6000 instead, both versions push a frame returning to 6000 and go to 4096.

The recovery word keeps its present leniency. A word that CheckedCodeTarget rejects still leads straight to the line, because plan.recovery stays 0 and the push is skipped. A refused push also still falls through to the line. I resolve the target while planning, which should be equivalent because the check concerns positions in the scenario image, and restoring a save does not replace the scenario. The push itself must stay after the restore, since the restore brings its own call stack.

The image still has to be copied rather than referenced, since TruncateBacklogFrom frees the entry that owns it. I check the original first and copy it only once the jump is known to be possible, so a refused jump does not duplicate a whole save image. The check makes a successful jump read the image once more, which is acceptable for something a player triggers by hand. The scenario is still searched once here, because the offset found while planning is also the one used at the end.

That reuse assumes that CurrentSaveTextId after a restore equals the saveTextId in the image's core block. It follows from what a restore is for, but I would confirm it with a test. I also keep the test on RestoreSaveImage's result, because it can probably still fail for reasons of its own, such as memory. In that rare case the screen has closed and the lists are empty, as today, so the comment on JumpBack should promise only what the check beforehand guarantees.

Tests should pin down the refusals first: with a damaged copy, and with an intact copy whose id is absent from the scenario, the command returns c.next, IsSystemMenuOpen stays true, CountKeyValues and CountNamedEntries keep their values, and GetBacklogEntryCount is unchanged. A successful jump should still return the line without a recovery word, and return the recovery target with one new frame pointing at the line when the word is valid. A recovery word that names no instruction should still give the line.

@@ -1,5 +1,6 @@
 // The backlog-screen and backlog-button commands (families 0x8003 and 0xF002): the screen's
-// setup and layout, its graphics, the reset of the backlog, and the jump back to a line.
+// setup and layout, its graphics, the reset of the backlog, and the jump back to a line,
+// which is checked while the screen is still up and refused when the line cannot be reached.
 #include <vector>
 
 #include "graphics/scene/object_create.h"
@@ -30,8 +31,24 @@
 // The message window whose text box lends backlog lines its ruby look.
 constexpr int kFontWindow = 1;
 
+// What a jump back needs, gathered before anything is closed or restored.
+struct JumpBackPlan {
+  std::vector<uint8_t> image;  // the line's copy of the save image
+  int32_t serial = -1;         // the line's serial in the backlog
+  uint32_t line = 0;           // where the scenario goes on
+  uint32_t recovery = 0;       // the code called ahead of the line, 0 for none
+};
+
 const char* NameOrNone(uint32_t index) {
   return index != 0 ? GetFileNameEntry(static_cast<int32_t>(index)) : nullptr;
+}
+
+// Where the scenario goes on once the image is restored: the instruction of its text id.
+// 0 when the image is damaged or the scenario has no such instruction.
+uint32_t FindLineOfImage(const std::vector<uint8_t>& image) {
+  SaveCoreBlock core;
+  if (CheckSaveImage(image.data(), image.size(), &core) == 0) return 0;
+  return FindInstructionById(core.saveTextId);
 }
 
 void SetUp(const Command& c, bool with_backdrop, bool with_overlay) {
@@ -53,31 +70,42 @@
   return c.next;
 }
 
+// Fills the plan for the selected line and changes nothing else. False when no line is
+// selected, or when the line has no copy of the save image or one that leads nowhere.
+bool PlanJumpBack(uint32_t recovery_word, JumpBackPlan* plan) {
+  const std::vector<uint8_t>* copy = GetSelectedBacklogExtraData();
+  if (copy == nullptr) return false;
+  plan->line = FindLineOfImage(*copy);
+  if (plan->line == 0) return false;
+  // A word that names no instruction counts as none: the jump goes straight to the line.
+  if (recovery_word != 0) plan->recovery = CheckedCodeTarget(recovery_word);
+  plan->serial = GetSelectedBacklogSerial();
+  // The copy belongs to an entry the truncation frees.
+  plan->image = *copy;
+  return true;
+}
+
 // Back to the selected line: the screen closes, the game is restored from the line's copy
 // of the save image, the line and every newer one leave the backlog, and the scenario goes
-// on at the line (behind a call to the recovery code when one is given).
+// on at the line (behind a call to the recovery code when one is given). When the check
+// beforehand finds that the line cannot be reached, the screen, the script lists and the
+// backlog stay as they are and the scenario goes on behind the command.
 uint32_t JumpBack(const Command& c) {
-  const std::vector<uint8_t>* copy = GetSelectedBacklogExtraData();
-  if (copy == nullptr) return c.next;
-  const int32_t serial = GetSelectedBacklogSerial();
-  // The copy belongs to an entry the truncation frees.
-  const std::vector<uint8_t> image(*copy);
+  JumpBackPlan plan;
+  if (!PlanJumpBack(c.Raw(0), &plan)) return c.next;
   CloseSystemMenu();
   FreeScriptLists();
   InitScriptLists();
-  if (!RestoreSaveImage(image.data(), image.size())) return ProgramCounter;
-  TruncateBacklogFrom(serial);
+  if (!RestoreSaveImage(plan.image.data(), plan.image.size())) return ProgramCounter;
+  TruncateBacklogFrom(plan.serial);
   UiLevel = 0;
   EffectFlags = RestartEffectsAfterLoad(kRestartAllEffects, 0);
   RestartSoundAfterLoad();
   MarkSystemMenuClosed();
   SetMessageWindowShownAtHide(true);
-  const uint32_t line = FindInstructionById(CurrentSaveTextId());
-  if (c.Raw(0) != 0) {
-    const uint32_t target = CheckedCodeTarget(c.Raw(0));
-    if (target != 0 && PushCallFrame(static_cast<int32_t>(line), 0, 0, 0)) return target;
-  }
-  return line;
+  // The restore brought its own call stack, so the frame is pushed only now.
+  if (plan.recovery != 0 && PushCallFrame(static_cast<int32_t>(plan.line), 0, 0, 0)) return plan.recovery;
+  return plan.line;
 }
 
 }  // namespace
